The hot potato tests leave several of the game's rules unproven. Nothing follows the potato round the whole ring, checks the velocity of a player's throw, measures how far a holder turns before it throws by itself, or checks that waiting characters face the potato. The start of the round's clock, the score from round to round and the angle helpers are also untested, and only the Hard setting's speed span is tried with equal bounds. Please cover these rules through the real template, so that a regression in them fails a test. Keep the existing checks.

The tests already play hot potato through its real template, but several of them only look at where the potato ends up. The snapped throw is one example: the holder is turned to `GetAngleSnap() - 3`, `Tocca` taps, and the test waits up to 2 seconds for `prossimo->hasBall`. A throw that leaves at half of `throwSpeed` could still arrive in that time and pass. The wide throw has the same weakness, because a lost potato says nothing about the direction in which it left.

The velocity has to be read in the frame of the throw. `Tocca` goes through `h.Tap`, which runs one frame with the finger down and another after the release, so by the time it returns the potato has already flown. The physics runs before `Update` in a frame, so after a single `Step` the body still has exactly the velocity that the throw gave it. I therefore want a helper that presses, steps once, reads the velocity, then releases and steps again.

That helper, `Lancia`, also sets `rotationSpeed` to 0 and places the holder a given number of degrees off `aimingEulerAngle`, which is what the present wide throw does by hand. It returns a small `Tiro` with the velocity, the facing, and the direction from the hand to the next character. The last two are taken before the step, because a character without the potato turns to face it and the thrower's facing is soon overwritten. `Tocca` stays as it is for the tests that only need a tap.

With that in place the two existing throws become sharper without losing a check. The snapped one must leave at `throwSpeed`, and the wide one must leave at its facing times `throwSpeed` on both axes. Suppose `throwSpeed` is 12 and the facing is (0, -1). The present lines accept any velocity that loses the potato within 3 seconds, while the new ones require (0, -12) within 0.01.

The snap also deserves a test on both sides of the aim and for the whole ring. The new lap test goes round twice, once with each sign, and every holder stands half of `GetAngleSnap()` away from its aim. I choose half because it keeps a clear margin inside the tolerance even if an authored aim is slightly off. The exact edge is not pinned here; the existing throw at 3 degrees inside and the one at 5 degrees outside stay responsible for it.

For the direction of a snapped throw I compare two angles instead of demanding an exact vector. The velocity must be closer to the next character than to the holder's facing. The controller promises that a snapped potato flies straight at the next character, but whether it aims at the character's origin or at its hand is a detail I would rather not freeze. With a snap of 30 degrees the holder stands 15 degrees off, so a throw along the facing has an angle of 0 to the facing and fails the comparison clearly.

The lap takes its expected order from `characters`, which the controller documents as the ring in passing order. Each step checks that `GetNextCharacter` agrees with it, that the catcher's colour becomes `holder`, and that exactly one trigger area is on afterwards. The existing test looks at two areas, so a third one left on would go unnoticed there. After two laps the opener must hold the potato again and the score must still be 0 to 0.

The test of a holder that never taps waits up to 20 seconds for the throw but does not measure the turn. A holder that let go after half of `maxAngle` could pass. I add up the change of the local z angle from frame to frame, with `DeltaAngle(prima, ora)` so that a clockwise turn counts as positive and crossing 0 does no harm. Going from 10 to 350 adds 20, where a plain subtraction would give -340.

The sum cannot match `maxAngle` exactly. The catch happens in the physics part of a frame, so the first turn may come before my first reading, and the last turn happens in the frame of the throw, when `hasBall` is already false. I allow three frames of turning. At 90 degrees per second one frame is 1.5 degrees, so the tolerance is 4.5 degrees, which is far below any early or late release worth catching.

Two further rules of the ring get their own tests. Characters without the potato must face it, which I check while the opener waits, and again while the second holder stands still a quarter turn off its aim. Standing still matters, because the order of updates could otherwise leave an observer one frame behind. I let half a second pass and accept 2 degrees.

The round's clock is documented as starting at the first throw, not at the beginning of the round. The opener therefore waits 6 seconds before it throws, and `roundStartTime` must then lie within 0.05 seconds of the current time. The second throw must leave it unchanged. If the clock ran from the start of the round, the value would be about 6 seconds too early. A catch 20 seconds into the round must also swing faster than the first catch. The computer's aiming test already goes to both ends of the curve for each setting, so I add the same comparison of speeds there.

The score needs a test that plays one match to its end with losses I control. In each round the opener passes cleanly, and the catcher throws 180 degrees away from its aim, which the next character cannot catch. The test keeps its own two counters, compares them after each loss, and requires `vinto` to be false at the start of each further round. When one counter reaches `punteggioPerVincere`, the game has to be won and the shell must report the matching winner. The loop ends after a bounded number of rounds, because every pass raises one counter.

`DeltaAngle` and `ClampAngle` are used throughout these checks, so a fault in them could hide a fault elsewhere. A small table pins them directly, including the half-open range: both 180 against 0 and 0 against 180 give 180, never -180. I leave out `ClampAngle(360)`, since the documented range 0..360 allows either end. The refusal table also gains equal bounds for the Easy and Medium spans. I take their messages to follow the pattern of the Hard one, as the controller says that the error names the field.

Finally, the loop that looks for the blue character stands twice in the same form, so I move it into `DelColore`. It keeps returning the last match, so both tests go on using the same character as today. I considered moving the start-up lines into a helper too, but they contain assertions that must leave the test body, and a helper would only hide that. No production code changes, and the checks that stand in these tests remain.

@@ -46,6 +46,43 @@
     const engine::Vector3 giu = -ch.transform().up();
     const engine::Vector2 verso = engine::Vector2{n->transform().position().x, n->transform().position().y} - p.GetBallPosition();
     return std::fabs(Character::DeltaAngle(std::atan2(giu.y, giu.x) * 57.2957795f, std::atan2(verso.y, verso.x) * 57.2957795f));
+  }
+  // The ring's last character of that colour (null without one).
+  static Character* DelColore(const HotPotatoController& p, Giocatore g) {
+    Character* trovato = nullptr;
+    for (const auto& ch : p.characters)
+      if (ch && ch->color == g) trovato = ch.get();
+    return trovato;
+  }
+  static engine::Vector2 Posizione(const Character& ch) { return ch.transform().position(); }
+  static engine::Vector2 Faccia(const Character& ch) { return -ch.transform().up(); }
+  // How many characters of the ring have their trigger area on.
+  static int AreeAccese(const HotPotatoController& p) {
+    int n = 0;
+    for (const auto& ch : p.characters) n += ch->circleCollider->enabled();
+    return n;
+  }
+  // A throw as it left the hand: the potato's velocity, the holder's facing and the direction from
+  // the hand to the next character.
+  struct Tiro {
+    engine::Vector2 velocita, faccia, verso;
+  };
+  // Stops the holder `gradi` degrees off its aim at the next character and lets its player throw.
+  // The velocity is read in the frame of the throw, before the potato has moved.
+  Tiro Lancia(const HotPotatoController& p, Character& ch, float gradi) {
+    const int dito = ch.color == Giocatore::ROSSO ? 0 : 1;
+    ch.rotationSpeed = 0;
+    ch.transform().SetLocalEulerAngles(ch.aimingEulerAngle + engine::Vector3{0, 0, gradi});
+    const engine::Vector2 mano = ch.ballPivot->position();
+    Tiro t;
+    t.faccia = Faccia(ch);
+    t.verso = Posizione(*p.GetNextCharacter(&ch)) - mano;
+    h.FingerDown(dito, dito == 0 ? kDitoRosso : kDitoBlu);
+    h.Step();
+    t.velocita = p.ballRigidbody2D->velocity();
+    h.FingerUp(dito);
+    h.Step();
+    return t;
   }
   // Plays until the game is won: a player in `mira` taps when its holder faces the next character,
   // the others only open the rounds they are given (a round's first holder never throws by itself).
@@ -102,8 +139,8 @@
 
   // 3 degrees inside the tolerance: the potato flies straight at the next character.
   Character* prossimo = p->GetNextCharacter(primo);
-  primo->transform().SetLocalEulerAngles(primo->aimingEulerAngle + engine::Vector3{0, 0, p->GetAngleSnap() - 3});
-  Tocca(primo->color);
+  const Tiro dritto = Lancia(*p, *primo, p->GetAngleSnap() - 3);
+  EXPECT_NEAR(dritto.velocita.magnitude(), p->throwSpeed, 1e-3f);
   EXPECT_FALSE(primo->hasBall);
   ASSERT_TRUE(h.RunUntil([&] { return prossimo->hasBall; }, 2)) << "the snapped throw was not caught";
   EXPECT_EQ(p->holder, prossimo->color);
@@ -112,10 +149,10 @@
   EXPECT_TRUE(p->GetNextCharacter(prossimo)->circleCollider->enabled());
 
   // 5 degrees outside it: along the holder's facing, past the next character, lost.
-  prossimo->rotationSpeed = 0;
-  prossimo->transform().SetLocalEulerAngles(prossimo->aimingEulerAngle + engine::Vector3{0, 0, -(p->GetAngleSnap() + 5)});
   const Giocatore chi = prossimo->color;
-  Tocca(chi);
+  const Tiro largo = Lancia(*p, *prossimo, -(p->GetAngleSnap() + 5));
+  EXPECT_NEAR(largo.velocita.x, largo.faccia.x * p->throwSpeed, 1e-2f) << "a wide throw is not corrected";
+  EXPECT_NEAR(largo.velocita.y, largo.faccia.y * p->throwSpeed, 1e-2f);
   ASSERT_FALSE(prossimo->hasBall);
   ASSERT_TRUE(h.RunUntil([&] { return !p->canTap; }, 3));
   EXPECT_EQ(p->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(chi)), 1) << "a point to the other player";
@@ -131,6 +168,41 @@
   EXPECT_EQ(p->ballSpriteRenderer->color.a, 1);
 }
 
+// Two laps of the ring, one for each side of the aim: every holder stands half the tolerance off
+// its aim, and the potato still goes to the next character and to nobody else.
+TEST_F(HotPotatoTest, ThePotatoGoesRoundTheWholeRingFromEitherSideOfTheAim) {
+  HotPotatoController* p = Avvia(false);
+  ASSERT_NE(p, nullptr) << Registro();
+  ASSERT_TRUE(h.RunUntil([&] { return p->canTap; }, 5));
+  Character* primo = Portatore(*p);
+  ASSERT_NE(primo, nullptr);
+  const std::size_t quanti = p->characters.size();
+  std::size_t posto = 0;
+  while (posto < quanti && p->characters[posto].get() != primo) ++posto;
+  ASSERT_LT(posto, quanti);
+  for (float lato : {1.0f, -1.0f}) {
+    for (std::size_t i = 0; i < quanti; ++i) {
+      Character* chi = p->characters[posto].get();
+      posto = (posto + 1) % quanti;
+      Character* prossimo = p->characters[posto].get();
+      SCOPED_TRACE(::testing::Message() << chi->gameObject().name << ", side " << lato);
+      ASSERT_TRUE(chi->hasBall);
+      ASSERT_EQ(p->GetNextCharacter(chi), prossimo);
+      const Tiro tiro = Lancia(*p, *chi, lato * p->GetAngleSnap() / 2);
+      EXPECT_FALSE(chi->hasBall);
+      EXPECT_NEAR(tiro.velocita.magnitude(), p->throwSpeed, 1e-3f);
+      EXPECT_LT(engine::Vector2::Angle(tiro.velocita, tiro.verso), engine::Vector2::Angle(tiro.velocita, tiro.faccia))
+          << "the throw went along the facing, not at the next character";
+      ASSERT_TRUE(h.RunUntil([&] { return prossimo->hasBall; }, 2)) << "the throw was not caught";
+      EXPECT_EQ(p->holder, prossimo->color);
+      EXPECT_EQ(AreeAccese(*p), 1);
+      EXPECT_TRUE(p->GetNextCharacter(prossimo)->circleCollider->enabled());
+    }
+  }
+  EXPECT_TRUE(primo->hasBall) << "whole laps end where they began";
+  EXPECT_EQ(p->punteggioRosso + p->punteggioBlu, 0);
+}
+
 TEST_F(HotPotatoTest, AHolderThatNeverTapsThrowsByItselfAndTheLostPotatoCountsAgainstIt) {
   HotPotatoController* p = Avvia(false);
   ASSERT_NE(p, nullptr);
@@ -144,8 +216,13 @@
   // while it turns, the potato's body goes round with the hand that holds it.
   const engine::Collider2D* patata = p->ball->GetComponent<engine::Collider2D>();
   int lasciata = 0, tenuta = 0;
+  float girati = 0, prima = prossimo->transform().localEulerAngles().z;
+  const float alFotogramma = prossimo->rotationSpeed * static_cast<float>(h.frameSeconds());
   ASSERT_TRUE(h.RunUntil([&] {
     if (!prossimo->hasBall) return true;
+    const float ora = prossimo->transform().localEulerAngles().z;
+    girati += Character::DeltaAngle(prima, ora);  // clockwise: the angle goes down
+    prima = ora;
     const engine::Vector3 mano = prossimo->ballPivot->position();
     const auto sotto = engine::Physics2D::OverlapPointAll({mano.x, mano.y});
     ++(std::find(sotto.begin(), sotto.end(), patata) == sotto.end() ? lasciata : tenuta);
@@ -153,9 +230,64 @@
   }, 20));
   EXPECT_GT(tenuta, 60);
   EXPECT_EQ(lasciata, 0) << "the held potato's body was left behind";
+  // The frames of the catch and of the throw are not seen from here.
+  EXPECT_NEAR(girati, p->maxAngle, 3 * alFotogramma) << "it let go too early or too late";
   EXPECT_EQ(prossimo->totalRotated, 0);
   ASSERT_TRUE(h.RunUntil([&] { return !p->canTap; }, 3));
   EXPECT_EQ(p->GetPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(chi)), 1);
+}
+
+TEST_F(HotPotatoTest, EveryoneWithoutThePotatoFacesIt) {
+  HotPotatoController* p = Avvia(false);
+  ASSERT_NE(p, nullptr) << Registro();
+  ASSERT_TRUE(h.RunUntil([&] { return p->canTap; }, 5));
+  Character* primo = Portatore(*p);
+  ASSERT_NE(primo, nullptr);
+  const auto controlla = [&] {
+    for (const auto& ch : p->characters) {
+      if (ch->hasBall) continue;
+      const Character& uno = *ch.get();
+      EXPECT_LT(engine::Vector2::Angle(Faccia(uno), p->GetBallPosition() - Posizione(uno)), 2.0f) << uno.gameObject().name;
+    }
+  };
+  h.RunFor(0.5);
+  {
+    SCOPED_TRACE("the round's first holder has it");
+    controlla();
+  }
+  Character* prossimo = p->GetNextCharacter(primo);
+  Lancia(*p, *primo, 0);
+  ASSERT_TRUE(h.RunUntil([&] { return prossimo->hasBall; }, 2));
+  // The second holder stands still, a quarter turn off its aim.
+  prossimo->rotationSpeed = 0;
+  prossimo->transform().SetLocalEulerAngles(prossimo->aimingEulerAngle + engine::Vector3{0, 0, 90});
+  h.RunFor(0.5);
+  ASSERT_TRUE(prossimo->hasBall);
+  SCOPED_TRACE("the second holder has it");
+  controlla();
+}
+
+TEST_F(HotPotatoTest, TheRoundsClockStartsAtItsFirstThrowAndTheSwingGrowsWithIt) {
+  HotPotatoController* p = Avvia(false);
+  ASSERT_NE(p, nullptr) << Registro();
+  ASSERT_TRUE(h.RunUntil([&] { return p->canTap; }, 5));
+  Character* primo = Portatore(*p);
+  ASSERT_NE(primo, nullptr);
+  Character* secondo = p->GetNextCharacter(primo);
+  Character* terzo = p->GetNextCharacter(secondo);
+  h.RunFor(6);  // the opener's wait does not count
+  Lancia(*p, *primo, 0);
+  const float inizio = p->roundStartTime;
+  EXPECT_NEAR(inizio, static_cast<float>(engine::Time::time()), 0.05f);
+  ASSERT_TRUE(h.RunUntil([&] { return secondo->hasBall; }, 2));
+  const float allInizio = secondo->rotationSpeed;
+  EXPECT_GT(allInizio, 0);
+  Lancia(*p, *secondo, 0);
+  EXPECT_EQ(p->roundStartTime, inizio) << "a later throw started the clock again";
+  ASSERT_TRUE(h.RunUntil([&] { return terzo->hasBall; }, 2));
+  p->roundStartTime = static_cast<float>(engine::Time::time()) - 20.0f;
+  terzo->CatchBall(*p->ball, false);
+  EXPECT_GT(terzo->rotationSpeed, allInizio) << "20 s into the round the swing is faster";
 }
 
 TEST_F(HotPotatoTest, EachFingerReachesOnlyItsOwnHalfAlsoWhenBothGoDownTogether) {
@@ -186,9 +318,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(h.RunUntil([&] { return p->canTap; }, 5));
   EXPECT_EQ(Portatore(*p)->color, Giocatore::ROSSO) << "against the computer red opens";
-  Character* blu = nullptr;
-  for (const auto& ch : p->characters)
-    if (ch->color == Giocatore::BLU) blu = ch.get();
+  Character* blu = DelColore(*p, Giocatore::BLU);
   ASSERT_NE(blu, nullptr);
   // Aims drawn at the catch: within 30 degrees of the start rotation, never closer than 10 when bad.
   int buone = 0;
@@ -243,9 +373,8 @@
     HotPotatoController* p = Avvia(true, r.d);
     ASSERT_NE(p, nullptr) << Registro();
     ASSERT_TRUE(h.RunUntil([&] { return p->canTap; }, 5));
-    Character* blu = nullptr;
-    for (const auto& ch : p->characters)
-      if (ch->color == Giocatore::BLU) blu = ch.get();
+    float giroLento = 0;
+    Character* blu = DelColore(*p, Giocatore::BLU);
     ASSERT_NE(blu, nullptr);
     for (bool veloce : {false, true}) {
       SCOPED_TRACE(veloce ? "fastest swing" : "slowest swing");
@@ -259,9 +388,54 @@
         buone += std::fabs(scarto) <= 10.0f;
       }
       EXPECT_NEAR(static_cast<double>(buone) / kPrese, veloce ? r.veloce : r.lento, 0.05);
+      EXPECT_GT(blu->rotationSpeed, giroLento);  // the slowest comes first, against 0
+      giroLento = blu->rotationSpeed;
     }
     c->ChiudiScena();
     ASSERT_TRUE(AttendiMenu()) << Registro();
+  }
+}
+
+// In every round the opener passes well and the catcher throws the potato away.
+TEST_F(HotPotatoTest, EachLostPotatoIsOnePointAndTheLastOneNeededEndsTheGame) {
+  HotPotatoController* p = Avvia(false);
+  ASSERT_NE(p, nullptr) << Registro();
+  int rosso = 0, blu = 0;
+  while (rosso < p->punteggioPerVincere && blu < p->punteggioPerVincere) {
+    SCOPED_TRACE(::testing::Message() << "red " << rosso << ", blue " << blu);
+    EXPECT_FALSE(p->vinto);
+    ASSERT_TRUE(h.RunUntil([&] { return p->canTap; }, 5));
+    Character* primo = Portatore(*p);
+    ASSERT_NE(primo, nullptr);
+    Character* prossimo = p->GetNextCharacter(primo);
+    Lancia(*p, *primo, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return prossimo->hasBall; }, 2));
+    ++(prossimo->color == Giocatore::ROSSO ? blu : rosso);
+    Lancia(*p, *prossimo, 180);  // straight away from the next character
+    ASSERT_TRUE(h.RunUntil([&] { return !p->canTap; }, 3));
+    EXPECT_EQ(p->punteggioRosso, rosso);
+    EXPECT_EQ(p->punteggioBlu, blu);
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return p->vinto; }, 5)) << Registro();
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  EXPECT_EQ(c->ultimoFinePartita, rosso > blu ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN);
+}
+
+TEST(HotPotatoAngleTest, DifferencesTakeTheShortWayAndAnglesAreBroughtIntoOneTurn) {
+  struct Differenza {
+    float a, b, attesa;
+  };
+  for (const Differenza& d : {Differenza{10, 350, 20}, Differenza{350, 10, -20}, Differenza{90, 90, 0},
+                              Differenza{270, 0, -90}, Differenza{180, 0, 180}, Differenza{0, 180, 180}}) {
+    SCOPED_TRACE(::testing::Message() << d.a << " - " << d.b);
+    EXPECT_NEAR(Character::DeltaAngle(d.a, d.b), d.attesa, 1e-3f);
+  }
+  struct Angolo {
+    float da, atteso;
+  };
+  for (const Angolo& a : {Angolo{45, 45}, Angolo{-90, 270}, Angolo{450, 90}, Angolo{-700, 20}}) {
+    SCOPED_TRACE(a.da);
+    EXPECT_NEAR(Character::ClampAngle(a.da), a.atteso, 1e-3f);
   }
 }
 
@@ -305,6 +479,10 @@
         CasoGuasto{"NoPotato", [](HotPotatoController& p) { p.ball = {}; }, "ball is missing"},
         CasoGuasto{"ASpanOfOneSpeed", [](HotPotatoController& p) { p.speedHardMinMax = {200, 200}; },
                    "speedHardMinMax needs two different bounds"},
+        CasoGuasto{"AnEasySpanOfOneSpeed", [](HotPotatoController& p) { p.speedEasyMinMax = {90, 90}; },
+                   "speedEasyMinMax needs two different bounds"},
+        CasoGuasto{"AMediumSpanOfOneSpeed", [](HotPotatoController& p) { p.speedMediumMinMax = {150, 150}; },
+                   "speedMediumMinMax needs two different bounds"},
         CasoGuasto{"APotatoThatNeverLeaves", [](HotPotatoController& p) { p.throwSpeed = 0; }, "throwSpeed must be above 0"},
         CasoGuasto{"APotatoThrownBackwards", [](HotPotatoController& p) { p.throwSpeed = -4; },
                    "throwSpeed must be above 0"}),
